RandomBytesLeaveServerAnswering always sends the same random bytes, because its seed is fixed in the code. Running it again therefore exercises nothing new, and trying other bytes means changing the source. Let whoever runs the tests choose the bytes by setting INPUT_TEST_SEED in the environment to a decimal number. When the variable is unset or empty, the bytes must stay as they are today. A failure should state the seed so that it can be repeated, and an unusable value should fail the test clearly. The check that the junk contains neither EXIT nor RESET should also cover words split across two datagrams.

The random test builds its junk from a std::mt19937 that is always constructed with 3110. It fills eight datagrams of 300 bytes each, so every run sends the same 2400 bytes. That is right for an ordinary run, because a failure then points to the program and not to chance. It also means that a thousand runs cover no more than one does. The server's handling of binary input is where other bytes might find something, and today the only way to try them is to edit the constant and rebuild.

I want the seed to come from the environment, with 3110 as the default. The helper Env already returns a fallback when a variable is unset or set to nothing, which is exactly the default behaviour I need. A small Seed function can therefore read INPUT_TEST_SEED and parse it. The generator, the distribution and the order in which bytes are drawn stay as they are, so the default run still sends the same junk.

I considered drawing a fresh seed from std::random_device on every run, but that would make the ordinary suite unpredictable. A parameterised test over several fixed seeds would start more servers in every run and would still cover a closed set of inputs. An environment variable leaves the normal run alone, and a shell loop can supply as many seeds as someone has patience for.

Parsing should be strict, because a mistyped seed that silently becomes another number would mislead the person repeating a failure. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, so Seed returns nothing and the test fails with a message naming the variable. "-1" fails because an unsigned target accepts no minus sign, and "4294967296" fails because it does not fit in 32 bits. Seeding from a 32-bit value also means that each accepted number is used as it was written.

A chosen seed is only useful if a failure reports it. I put a SCOPED_TRACE with the variable's name and value right after the seed is validated, so that it stays in force for the rest of the test body. It also applies to failures raised inside the fixture's helpers, which would otherwise say nothing about the bytes sent. The text has the form INPUT_TEST_SEED=12345, which can be copied straight onto a command line.

The precondition on the junk needs more care once the seed can vary. At present each datagram is searched on its own for EXIT and RESET. If one datagram ended in "EX" and the next began with "IT", both searches would pass. The server probably carries an unfinished line over into the next datagram, so it could still see the whole word. I collect the datagrams end to end in one string and search that instead. Every datagram is contained in that string, so this finds whatever the present searches find, plus the words that span a boundary.

An unlucky seed remains possible but rare. A given position matches EXIT in either case with probability (2/256)^4, and 2400 bytes have 2397 such positions, so about one seed in a hundred thousand is affected, and fewer for RESET. Redrawing the bytes would hide this behind more code, so I keep the assertions and let their message ask for another seed. They still run before the server is started, so an unlucky seed is not mistaken for a fault of the program.

With INPUT_TEST_SEED=12345 the present test ignores the variable and seeds with 3110, while the new one seeds with 12345 and names that number if anything fails. With the variable unset, both seed with 3110. I should run the test once without the variable to confirm that the default junk also passes the search across boundaries, which I expect, and once with a malformed value to see the message.

@@ -1,12 +1,18 @@
 // Datagrams no client should send: too large, binary. The server must stay
-// sound and keep answering.
+// sound and keep answering. INPUT_TEST_SEED=<number> in the environment
+// makes the random bytes others than the usual ones.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
+#include "tests/support/environment.h"
 
 namespace {
 
@@ -55,6 +61,21 @@
 	StopWithExit(server);
 }
 
+// The seed of the random bytes: INPUT_TEST_SEED, to try other bytes or to
+// repeat a failure, or else a fixed one, so that an ordinary run always
+// sends the same. Nothing when the variable holds anything but a decimal
+// number that fits in 32 bits.
+std::optional<std::uint32_t> Seed(void)
+{
+	const std::string text = Env("INPUT_TEST_SEED", "3110");
+	const char *end = text.data() + text.size();
+	std::uint32_t seed = 0;
+	const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return seed;
+}
+
 std::string Upper(std::string text)
 {
 	std::transform(text.begin(), text.end(), text.begin(),
@@ -64,16 +85,22 @@
 
 TEST_F(E2e, RandomBytesLeaveServerAnswering)
 {
-	std::mt19937 generator(3110);
+	const std::optional<std::uint32_t> seed = Seed();
+	ASSERT_TRUE(seed.has_value()) << "INPUT_TEST_SEED must be a decimal number of at most 32 bits";
+	SCOPED_TRACE(testing::Message() << "INPUT_TEST_SEED=" << *seed);
+	std::mt19937 generator(*seed);
 	std::uniform_int_distribution<int> byte(0, 255);
 	std::vector<std::string> junk(8);
+	std::string joined;
 	for (std::string &datagram : junk) {
 		for (int i = 0; i < 300; i++)
 			datagram += static_cast<char>(byte(generator));
-		// What follows relies on the junk holding neither word.
-		ASSERT_EQ(Upper(datagram).find("EXIT"), std::string::npos);
-		ASSERT_EQ(Upper(datagram).find("RESET"), std::string::npos);
+		joined += datagram;
 	}
+	// What follows relies on the junk holding neither word, nor one begun
+	// in one datagram and ended in the next.
+	ASSERT_EQ(Upper(joined).find("EXIT"), std::string::npos) << "take another seed";
+	ASSERT_EQ(Upper(joined).find("RESET"), std::string::npos) << "take another seed";
 
 	Instance &server = StartServer();
 	for (const std::string &datagram : junk)
